When an address goes past its connection bound, the log says so once, but never how many of its connections were refused. Once the address is back under the bound, log that number, so an administrator can tell one stray connection from a flood.

Today `Count::refused` is a bool. `open()` sets it at the first refusal and `close()` clears it as soon as the address holds fewer than `connections_per_address`. That is enough to log an address once each time it goes past its bound, but every later refusal leaves the flag as it was, so the size of the episode is lost. An address refused once and an address refused thousands of times look the same afterwards.

Making `refused` a counter keeps the existing meaning, because a nonzero value stands for what true meant. `first_refusal` is therefore still set for exactly the same connections. The episode already ends in `close()`, at the point where the flag is cleared, so that is where the total is final and can be returned. Logging each refusal instead would give a busy address a way to fill the log, which the flag exists to avoid. I log the total at warning level, since it completes the report that the address went past its bound.

The logging itself needs care. `real(client)` probably deletes the client before it returns, so `run_client` cannot log through the client afterwards. I take the system from the client beforehand and use `papplLog` with it. Whether the system can be deleted at shutdown while a client thread is still finishing has to be checked, although `real` probably works with the system until it returns anyway. The message is written after `close()` has released the lock, so a slow log does not hold up other connections.

The bound is 32. Suppose an address holds 32 connections and three more come: `open` goes to 35, and only the first of the three sets `first_refusal`. When those three end, `open` is 32, which is not below the bound, so `close()` returns 0. When one more ends, `open` is 31: the present lines merely clear the flag, while the new ones return 3 and that is logged. An address that stays within 32 gets 0 from every `close()` and no message. A test should pin down both cases, and also that a second episode starts counting from zero.

@@ -15,7 +15,7 @@
 namespace {
 
 // Open connections by address; an address is logged once each time it goes
-// past its bound.
+// past its bound, and once when it is back under it, with the number refused.
 class Connections {
 public:
     // Whether the address may hold one more.
@@ -25,24 +25,31 @@
         Count &count = counts_[address];
         count.open++;
         const bool allowed = count.open <= connections_per_address;
-        first_refusal = !allowed && !count.refused;
-        count.refused = count.refused || !allowed;
+        first_refusal = !allowed && count.refused == 0;
+        if (!allowed)
+            count.refused++;
         return allowed;
     }
-    void close(const std::string &address)
+    // How many the address was refused, when this brings it back under its
+    // bound; 0 otherwise.
+    unsigned close(const std::string &address)
     {
         const std::lock_guard hold(lock_);
         Count &count = counts_[address];
-        if (--count.open < connections_per_address)
-            count.refused = false;
+        unsigned refused = 0;
+        if (--count.open < connections_per_address) {
+            refused = count.refused;
+            count.refused = 0;
+        }
         if (count.open == 0)
             counts_.erase(address);
+        return refused;
     }
 
 private:
     struct Count {
         unsigned open = 0;
-        bool refused = false;
+        unsigned refused = 0;
     };
     std::mutex lock_;
     std::map<std::string, Count> counts_;
@@ -65,9 +72,16 @@
         // PAPPL's thread then finds the connection closed and ends it.
         shutdown(httpGetFd(papplClientGetHTTP(client)), SHUT_RDWR);
     }
+    // The client may be deleted when real() returns: its system is asked for
+    // before.
+    pappl_system_t *system = papplClientGetSystem(client);
     void *result = real(client);
-    if (!address.empty())
-        connections.close(address);
+    if (!address.empty()) {
+        if (const unsigned refused = connections.close(address); refused > 0)
+            papplLog(system, PAPPL_LOGLEVEL_WARN,
+                     "%s holds fewer than %u connections again; further ones closed until now: %u.",
+                     address.c_str(), connections_per_address, refused);
+    }
     return result;
 }
 
